The collection benchmarks leave holes in the comparison. The index and find groups time the singly linked list and `std::list` but skip `RWTValDlist`. The iterate group has no vector in it, walks the lists only forwards although a doubly linked list exists to be walked both ways, and walks the hash dictionary only with as many buckets as keys, not with the common 64. Please fill these holes, with a standard counterpart for the vector and the backward walk, so the containers can be judged on the same work. Existing benchmarks should keep their names and measurements.

The opening comment promises collections beside the standard containers for append, index, find and iterate, but the groups do not hold the same containers. The index registrations go from `BM_Index_ValOrderedVector` and `BM_Index_StdVectorAt` to `BM_Index_ValSlist` and `BM_Index_StdList`. The find registrations have the same shape: ordered vector, `std::vector`, singly linked list, `std::list`. `RWTValDlist` is in neither group, although its header is included and `BM_Iterate_ValDlist` already walks one.

The iterate registrations have the opposite hole. They cover the two value lists, `std::list`, the hash dictionary and `std::unordered_map`, but no vector. That matters because contiguous storage is the natural baseline for any walk. Without it, one can see how the lists compare with each other, but not what the links themselves cost.

Two narrower gaps sit in the same group. The list registrations there have no backward variant, yet stepping back is the main thing a doubly linked list offers in return for its second pointer. The dictionary walk is sized with n buckets, as its comment says, so a walk over long chains is not measured. 64 is the default bucket count in the `RWTValHashDictionary` constructor, so that shape is the one a caller gets without asking.

For the index group I give `RWTValDlist` the same work the singly linked list probably gets, which is also what the `std::list` version does: 1000 lookups at `k * size_t(n) / 1000`, with 1000 items reported per iteration. With n = 1000 the indexes are 0 to 999 and the sum is 499500. With n = 1000000 they are 0, 1000, and so on up to 999000, and the sum is 499500000. Today neither input produces any figure for this list. Afterwards both produce a rate that can be set directly against the one for `std::list`.

One point about that benchmark still has to be checked. `RWTValDlist::at` goes through the core list's checked `at`, and I have not confirmed whether that function starts from the nearer end or always from the head. I therefore keep the comment in the code to what the link type shows, namely that each link carries a second pointer. The benchmark is useful in either case, because it would make the difference measurable.

For the find group I use `contains(n - 1)`. The elements are 0 to n - 1 in order, so the match is the last one and the whole list is scanned. Reporting n items per iteration is then honest. `contains` searches from the first link using equality, so the work is the same kind as `std::find` over a `std::list`.

The vector walk needs a decision, because `RWTValOrderedVector` offers no iterator. Looping with `operator[]` would repeat what the index group measures, since that operator checks the index on each access. Reading through `data()` up to `entries()` is the unchecked walk that compares fairly with a range-for over `std::vector`. I say so in a comment, so that the two figures for the ordered vector are not mistaken for duplicates.

A plain array sum is also the kind of loop an optimiser can handle too well. Nothing changes the array between passes, so in principle the compiler could compute the sum once and reuse it. I pass the array pointer to `benchmark::DoNotOptimize` at the start of each pass, in both vector versions, so the contents have to be read again. The call sits outside the inner loop, so its cost is spread over n elements.

For the backward walk I want the loop to mirror the forward one, where the step is also the test. `RWTValDlistIterator` starts before the first element and has no call that places it past the last. `toLast()` followed by one `++it` does that, because the link after the last one is the tail. After that, `while (--it)` visits the elements from n - 1 down to 0. A do-while loop starting directly on the last element would also work for the registered sizes, but it would read `key()` once on an empty list, and I prefer a form that has no such condition.

The backward walk needs a counterpart too, otherwise its figure could only be read against our own forward walk. I use `rbegin()` and `rend()` on a `std::list` filled in the same order. For n = 1000 both backward walks add the same values as the forward ones and arrive at 499500, so any difference in time comes from the direction and the iterator rather than from the data.

For the dictionary I considered turning `BM_Iterate_HashDictionary` into a template on the bucket count, since `BM_Find_HashDictionary` is registered that way. That would change the reported name to one with a template argument, and anyone comparing saved results by name would lose the match. A separate benchmark for 64 buckets leaves the existing entry alone, and a `64Buckets` suffix sits naturally beside the `NBuckets` wording already used in the comment there.

The 64-bucket walk cannot simply take the usual sizes. Filling a dictionary that never rehashes means scanning one bucket per insert, and the lookup registration already stops at 100000 keys for that reason. I use the same two sizes, 1000 and 100000. At 100000 keys a chain averages about 1560 associations. Only the 1000-key runs compare directly with the n-bucket version, which goes on to 1000000, and I accept that rather than pay for the setup.

The opening comment should then say what a reader can rely on: the vectors and lists appear in each group, and the dictionary is timed with both bucket counts wherever it appears. It has no place in the index group, because it has no positions. The new registrations go next to their counterparts, so the printed table can be read from top to bottom without hunting for pairs.

There is no result to assert in a benchmark, but a few things are worth confirming. Each new entry should be listed at both of its sizes, and the existing entries should keep their names. While trying it out, I would also check once that the backward sum equals the forward sum for n = 1000, and that the 64-bucket dictionary walk gives 499500 as well, since that shows that no element is skipped at either end or between chains.

@@ -1,4 +1,6 @@
 // Collections beside the standard containers: append, index, find and iterate at 10^3 and 10^6.
+// The vectors and lists appear in every group; the hash dictionary appears in all but index, with
+// 64 buckets (up to 10^5 keys) and with one bucket per key.
 #include "foundation/RWTValDlist.h"
 #include "foundation/RWTValHashDictionary.h"
 #include "foundation/RWTValOrderedVector.h"
@@ -211,6 +213,22 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The same 1000 spread indexes in the doubly linked list, whose links carry a second pointer.
+void BM_Index_ValDlist(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RWTValDlist<int> l;
+    for (int i = 0; i < n; ++i)
+        l.append(i);
+    for (auto _ : state) {
+        long sum = 0;
+        for (size_t k = 0; k < 1000; ++k)
+            sum += l.at(k * size_t(n) / 1000);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_Index_StdList(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -258,6 +276,17 @@
 {
     const int n = int(state.range(0));
     RWTValSlist<int> l;
+    for (int i = 0; i < n; ++i)
+        l.append(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.contains(n - 1));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Find_ValDlist(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RWTValDlist<int> l;
     for (int i = 0; i < n; ++i)
         l.append(i);
     for (auto _ : state)
@@ -321,6 +350,43 @@
 
 // ---- iterate ---------------------------------------------------------------------------------
 
+// The ordered vector offers no iterator, so the walk reads its array through data(), unchecked;
+// the index benchmark times the checked reads.
+void BM_Iterate_ValOrderedVector(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RWTValOrderedVector<int> v(0, true, 64);
+    for (int i = 0; i < n; ++i)
+        v.append(i);
+    for (auto _ : state) {
+        long sum = 0;
+        // Passing the array pointer on every pass keeps the compiler from computing the sum once
+        // and reusing it.
+        const int* a = v.data();
+        benchmark::DoNotOptimize(a);
+        for (size_t i = 0; i < v.entries(); ++i)
+            sum += a[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Iterate_StdVector(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i);
+    for (auto _ : state) {
+        long sum = 0;
+        benchmark::DoNotOptimize(v.data());
+        for (int x : v)
+            sum += x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Iterate_ValSlist(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -365,6 +431,59 @@
         long sum = 0;
         for (int x : l)
             sum += x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The walk from the last element to the first, which the second pointer of each link pays for.
+void BM_Iterate_ValDlist_Backward(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RWTValDlist<int> l;
+    for (int i = 0; i < n; ++i)
+        l.append(i);
+    for (auto _ : state) {
+        long sum = 0;
+        // One step past the last element puts the iterator at the tail, so --it can both step and
+        // test, as ++it does in the forward walk.
+        RWTValDlistIterator<int> it(l);
+        it.toLast();
+        ++it;
+        while (--it)
+            sum += it.key();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Iterate_StdList_Backward(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::list<int> l;
+    for (int i = 0; i < n; ++i)
+        l.push_back(i);
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto it = l.rbegin(); it != l.rend(); ++it)
+            sum += *it;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// With 64 buckets the walk follows a few long chains, about n / 64 associations in each.
+void BM_Iterate_HashDictionary_64Buckets(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RWTValHashDictionary<int, int> d(intHash, 64);
+    for (int i = 0; i < n; ++i)
+        d.insertKeyAndValue(i, i);
+    for (auto _ : state) {
+        long sum = 0;
+        RWTValHashDictionaryIterator<int, int> it(d);
+        while (it())
+            sum += it.value();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -427,11 +546,13 @@
 BENCHMARK(BM_Index_ValOrderedVector)->SIZES;
 BENCHMARK(BM_Index_StdVectorAt)->SIZES;
 BENCHMARK(BM_Index_ValSlist)->SIZES;
+BENCHMARK(BM_Index_ValDlist)->SIZES;
 BENCHMARK(BM_Index_StdList)->SIZES;
 
 BENCHMARK(BM_Find_ValOrderedVector)->SIZES;
 BENCHMARK(BM_Find_StdVector)->SIZES;
 BENCHMARK(BM_Find_ValSlist)->SIZES;
+BENCHMARK(BM_Find_ValDlist)->SIZES;
 BENCHMARK(BM_Find_StdList)->SIZES;
 // The 64-bucket lookups stop at 10^5 keys, like the 64-bucket inserts, because the untimed setup
 // fills the dictionary at the same quadratic cost.
@@ -440,8 +561,14 @@
 BENCHMARK_TEMPLATE(BM_Find_HashDictionary, 0)->SIZES;
 BENCHMARK(BM_Find_StdUnorderedMap)->SIZES;
 
+BENCHMARK(BM_Iterate_ValOrderedVector)->SIZES;
+BENCHMARK(BM_Iterate_StdVector)->SIZES;
 BENCHMARK(BM_Iterate_ValSlist)->SIZES;
 BENCHMARK(BM_Iterate_ValDlist)->SIZES;
 BENCHMARK(BM_Iterate_StdList)->SIZES;
+BENCHMARK(BM_Iterate_ValDlist_Backward)->SIZES;
+BENCHMARK(BM_Iterate_StdList_Backward)->SIZES;
+// Stops at 10^5 keys, like the 64-bucket lookups, because of the quadratic setup.
+BENCHMARK(BM_Iterate_HashDictionary_64Buckets)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Iterate_HashDictionary)->SIZES;
 BENCHMARK(BM_Iterate_StdUnorderedMap)->SIZES;
